The data module's text layout and its code are tied together only by spelling. Component names, the two event handlers, the module's class name and the key field of the parameter table are written once in the layout and again in the code or its comments. A typing slip or a half-finished rename still compiles and shows up only when a payroll run starts. We want such a mismatch to stop the build with a message that says what disagrees, including when the layout gains a component or event the code does not know. Run-time behaviour must not change.

The layout in `kLayout` is plain text, and the code reaches it by name. `Publish` passes "AdsConnection1", "AdsTablePara" and "AdsSettings2" to `p.Field`, and "DataModuleCreate" and "DataModuleDestroy" to `p.Method`. The comment above it says that these names must match the object and event names in `kLayout`. Nothing enforces that sentence, because the compiler sees two unrelated sets of string literals.

The same dependence appears in two more places. `RegisterDataModule1` and `UnregisterDataModule1` each spell "TDataModule1" as the resource name, and the layout's first line uses that word as the class of the root object. In `LoadSessionDefaults`, a comment says that the key given to `FindKey` is matched against the layout's `IndexFieldNames`, 'YEAR'. That is again a promise kept by hand, this time between a comment and a property in the text.

The consequences come late. If the layout's connection object is renamed to `AdsConnection2` and `Publish` is forgotten, the file still compiles. At run time the published field "AdsConnection1" finds no component of its name and probably stays null, so the first use of the connection fails far from the cause. A wrong index field would be quieter still: the header treats a missing parameter row as no error, so a search on the wrong index could pass for an ordinary miss.

I want the compiler to compare the two sides. The layout is a literal that is already known at compile time, so declaring it `constexpr const char*`, as the neighbouring constants are, makes it readable in a `static_assert`. It remains a pointer to the same text, so `RegisterResourceText` receives what it receives today.

The shared names become constants: `kModuleClass`, `kModuleObject`, the three component names, the two handler names and `kParameterKeyField`. `Publish` and the two registration functions use the ones they need, and the checks use the same constants. This matters, because checks with their own copies of the strings would only add a third place to keep in step.

One alternative is to assemble the layout from macros, so that each name is spliced into the raw string. That would remove the duplication, but it would cut the layout into fragments and make it hard to read or to compare with a designer's text. Leaving the text whole and checking it costs a few helper functions and keeps the layout as one block.

Another alternative is a run-time check after the module is built. It would report the mismatch only on a machine where the program starts, and it would need a new error path. A failed `static_assert` needs neither, and it adds no work to a payroll run.

The comparison works on whole lines. `CountLayoutLines` walks the text, strips the leading blanks of each line and counts those that a predicate accepts. `LayoutHasLine` accepts a line only if the given parts follow each other and nothing is left over, and it demands exactly one such line. A plain substring search would be too weak, since "AdsConnection1" would also be found inside "AdsConnection10".

For the line `  OnCreate = DataModuleCreate`, the two blanks go first, then "OnCreate", " = " and "DataModuleCreate" are consumed. The remainder is empty, the count is 1 and the check passes. If the layout said `DataModuleCreated`, a "d" would remain, the count would be 0, and the build would stop with the message about `OnCreate`. Under the present lines both spellings compile alike.

For the renamed connection, the check looks for "object AdsConnection1: TAdsConnection". With `AdsConnection2` in the text no line matches, so the count is 0 and the compiler prints the message that names the connection. The parameter table's reference to the connection has a check of its own, because a rename of the object alone would leave that property pointing at the old name.

Checking only the known names would miss additions. If somebody adds a fourth component to the layout but no field, every single-name check still passes. I therefore also count the lines that start with "object " and expect 4, which is the root and its three components. Lines that start with "On" must number 2. Whoever extends the layout then has to visit the checks, and the messages point to `Publish`.

The checks have limits that I accept. They do not know which object a property line belongs to, only that the line occurs once. That is enough for these properties today, but a second table with the same `IndexFieldNames` line would trip the check and call for a finer one. The component class names in the checks are literals and are not derived from the member types, so a change of a member's type in the header still has to be carried over by hand.

The headers already rely on C++20, for example through `using enum`, so `starts_with` on a `std::string_view` is available in constant expressions. I include `<string_view>`, `<initializer_list>` and `<cstddef>` directly, because the new helpers use them. The comments above `Publish` and before `FindKey` should say that the agreement is now checked, since they otherwise still read as instructions to compare by eye.

Building the file is itself the main test: it compiles only if the present text passes every check. To confirm that the checks bite, I would misspell one object, one handler and the index field in turn and see the matching message each time. The existing tests create the module through `NewDataModule1` and open its parameter table, so they cover the published names at run time. They should pass unchanged, because each constant holds the string that it replaces.

@@ -4,11 +4,16 @@
  * name. The layout's OnCreate runs DataModuleCreate, which sets the engine login and copies the
  * payroll settings. Once the connection is made, LoadSessionDefaults fills Session and opens the
  * parameter table.
+ * The layout and this code meet only through names. Those names are constants here, and the
+ * checks after kLayout stop the build when the text disagrees with them.
  */
 #include "app/base/DataModule1.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsSettings.h"
@@ -33,8 +38,20 @@
 constexpr const char* kConnectionPassword = "BRIGANTINES";
 constexpr const char* kDefaultsYear = "2003";
 
+// The names that kLayout has in common with the code. A name changed here must be changed in the
+// text too, or the checks after it fail.
+constexpr const char* kModuleClass = "TDataModule1";
+constexpr const char* kModuleObject = "DataModule1";
+constexpr const char* kConnectionObject = "AdsConnection1";
+constexpr const char* kParameterTableObject = "AdsTablePara";
+constexpr const char* kSettingsObject = "AdsSettings2";
+constexpr const char* kCreateHandler = "DataModuleCreate";
+constexpr const char* kDestroyHandler = "DataModuleDestroy";
+// The field of the parameter table's index, in which kDefaultsYear is looked up.
+constexpr const char* kParameterKeyField = "YEAR";
+
 // The connection path is replaced at run time by the start-up form's folder.
-const char* const kLayout = R"(object DataModule1: TDataModule1
+constexpr const char* kLayout = R"(object DataModule1: TDataModule1
   OldCreateOrder = False
   OnCreate = DataModuleCreate
   OnDestroy = DataModuleDestroy
@@ -77,6 +94,65 @@
 end
 )";
 
+// Counts the layout lines that the predicate accepts; it gets each line without indentation.
+template <class Predicate>
+constexpr int CountLayoutLines(Predicate accepts) {
+  std::string_view rest = kLayout;
+  int count = 0;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (accepts(line)) ++count;
+  }
+  return count;
+}
+
+constexpr int LayoutLinesStarting(std::string_view prefix) {
+  return CountLayoutLines([prefix](std::string_view line) { return line.starts_with(prefix); });
+}
+
+// Whether exactly one layout line consists of the given parts joined together.
+constexpr bool LayoutHasLine(std::initializer_list<std::string_view> parts) {
+  return CountLayoutLines([parts](std::string_view line) {
+    for (std::string_view part : parts) {
+      if (!line.starts_with(part)) return false;
+      line.remove_prefix(part.size());
+    }
+    return line.empty();
+  }) == 1;
+}
+
+constexpr bool LayoutHasObject(std::string_view name, std::string_view className) {
+  return LayoutHasLine({"object ", name, ": ", className});
+}
+
+// A property whose value is an identifier: an event handler or another component.
+constexpr bool LayoutHasReference(std::string_view property, std::string_view name) {
+  return LayoutHasLine({property, " = ", name});
+}
+
+constexpr bool LayoutHasText(std::string_view property, std::string_view text) {
+  return LayoutHasLine({property, " = '", text, "'"});
+}
+
+static_assert(LayoutHasObject(kModuleObject, kModuleClass), "kLayout: the module's name or class differs");
+static_assert(LayoutHasObject(kConnectionObject, "TAdsConnection"), "kLayout: the connection differs");
+static_assert(LayoutHasObject(kParameterTableObject, "TAdsTable"), "kLayout: the parameter table differs");
+static_assert(LayoutHasObject(kSettingsObject, "TAdsSettings"), "kLayout: the engine settings differ");
+// The module and its three components.
+static_assert(LayoutLinesStarting("object ") == 4, "kLayout: publish and check every object");
+
+static_assert(LayoutHasReference("OnCreate", kCreateHandler), "kLayout: the OnCreate handler differs");
+static_assert(LayoutHasReference("OnDestroy", kDestroyHandler), "kLayout: the OnDestroy handler differs");
+static_assert(LayoutLinesStarting("On") == 2, "kLayout: publish and check every event handler");
+
+static_assert(LayoutHasReference("AdsConnection", kConnectionObject),
+              "kLayout: the parameter table must use the module's connection");
+static_assert(LayoutHasText("Fields", kParameterKeyField) && LayoutHasText("IndexFieldNames", kParameterKeyField),
+              "kLayout: the parameter table must be indexed by kParameterKeyField");
+
 }  // namespace
 
 TDataModule1::TDataModule1(TComponent* AOwner) : TDataModule(AOwner) {}
@@ -87,14 +163,14 @@
   if (DataModule1 == this) DataModule1 = nullptr;
 }
 
-// These names must match the object and event names in kLayout, which is how the layout reaches
-// the fields and handlers.
+// The layout reaches the fields and handlers through these names. They are the constants that the
+// checks after kLayout compare with the text, so a new entry needs a constant and a check as well.
 void TDataModule1::Publish(TPublisher<TDataModule1>& p) {
-  p.Field("AdsConnection1", &TDataModule1::AdsConnection1);
-  p.Field("AdsTablePara", &TDataModule1::AdsTablePara);
-  p.Field("AdsSettings2", &TDataModule1::AdsSettings2);
-  p.Method("DataModuleCreate", &TDataModule1::DataModuleCreate);
-  p.Method("DataModuleDestroy", &TDataModule1::DataModuleDestroy);
+  p.Field(kConnectionObject, &TDataModule1::AdsConnection1);
+  p.Field(kParameterTableObject, &TDataModule1::AdsTablePara);
+  p.Field(kSettingsObject, &TDataModule1::AdsSettings2);
+  p.Method(kCreateHandler, &TDataModule1::DataModuleCreate);
+  p.Method(kDestroyHandler, &TDataModule1::DataModuleDestroy);
 }
 
 // Replaces the user name given in the layout, so it has to run before the connection is opened.
@@ -125,20 +201,20 @@
   auto handle = static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(Application->Handle()));
   ::LoadSessionDefaults(Session, handle);
   OpenParameterTable();
-  // The key is matched against the layout's IndexFieldNames, 'YEAR', so that index must stay the
-  // active one.
+  // The key is matched against the layout's IndexFieldNames, so that index must stay the active
+  // one. The checks after kLayout hold it to kParameterKeyField.
   AdsTablePara->FindKey({Variant(String(kDefaultsYear))});
 }
 
 void RegisterDataModule1() {
   InstallDatabaseUi();
   RegisterClassesOf<TAdsConnection, TAdsTable, TAdsSettings, TDataModule1>();
-  RegisterResourceText("TDataModule1", kLayout);
+  RegisterResourceText(kModuleClass, kLayout);
 }
 
 void UnregisterDataModule1() {
   UninstallDatabaseUi();
-  UnregisterResourceText("TDataModule1");
+  UnregisterResourceText(kModuleClass);
   // Only the module's own class is withdrawn here; the three database component classes registered
   // with it are not.
   UnRegisterClass(TDataModule1::StaticClass());
